The tests for record buffers on a generated database assign values through the buffers but read them back only from the storage manager. The buffers' own field reads go untested, and so does the customer table's logical field.

No case deliberately targets the name lengths at which a text's stored form changes, or an image beyond the default size, for both growing and shrinking names. A stored name that is unknown could also pass for an empty one.

Please cover these, checking each value both through the buffer and in storage. The existing ten-thousand-record case must keep all its checks.

The ten-thousand-record case writes through the buffers and then verifies the result with storedRecord, integerField and textField. These fetch the record from the storage manager and decode it with recGetFieldLimit. That proves the bytes on the database side are right, but it says nothing about what a buffer hands back when a program asks it for a field. The setters in this file go through fldSetValueAt, and its counterpart fldGetValueAt has no helper beside them.

The second gap is the logical field. The generated schema gives the customer table three fields: cust-num, name and active. The constants name only positions 2 and 3, so active is neither assigned nor checked. Logical values take a different type code both in the value cell and in the stored format, so success with integers and texts does not carry over to them. Since cust-num is 2 and name is 3, active is position 4.

The third gap is about lengths. A text of 1 to 229 bytes is stored with its length in the lead byte. From 230 bytes on, the lead byte is 230 and a 2-byte length follows. An empty text is a lead byte of 0 alone. The present comparison covers many records at once, after all the work on them is finished. It may touch some of these lengths in passing, but it does not state them, and a failure there would not say which change of length broke the record.

Concretely, a 229-byte name occupies 230 bytes in the record, while a 230-byte name occupies 233. Replacing one with the other moves everything after the name by 3 bytes. The active field stands right after the name, so it is a good witness. If the tail is moved wrongly, active or the end of the record is probably damaged, even when the name itself still reads correctly.

I want a separate case working on a single record. It creates a customer with number 7, then replaces the name through every ordered pair from the lengths 0, 1, 229, 230, 1012 and 3000. The value 1012 is kImageDefaultSize, so a name of that length already makes the record larger than a default image, and 3000 goes well beyond it. Six lengths give 36 pairs and 72 replacements, which is small next to the existing case.

Pairs matter more than a single ascending list. Going up only tests growth, and going down only tests shrinking between neighbours. With pairs, 3000 to 0 is tested directly, as are 229 to 230 and 230 to 229. A pair of equal lengths is also useful, because the two names use different letters: the bytes must change while the size does not.

The active value flips with every replacement, so within a pair the first name is stored with true and the second with false. For the pair 229 to 230, the buffer and the storage manager must first both give 229 letters f and true, and then 230 letters t and false. At present nothing in the file states either expectation. The customer number is set only at creation and must stay 7 throughout, which catches damage in front of the name.

Each replacement runs in its own transaction. After it ends, the record is found again with a SHARE lock and read through the buffer, then fetched with storedRecord. Reading after the release matters: a value read from the still attached image would only show that the setter changed memory. The find after the release has to get the record back into a buffer before the getters see it.

For the reads I need one helper for 32-bit values and one for texts. cellSetScalar already treats logical and integer cells as 32-bit values, so the same scalar helper serves both, with a comparison to zero for the logical. The text helper reuses TextCell with a filler of 4096 characters x. That gives 258 cells and a capacity of 4112 bytes, enough for the longest name here. Since the filler is neither f nor t, a getter that left the cell alone could not match a non-empty name, nor the empty one, because the cell's length would still be 4096.

Empty and unknown need to be kept apart. Today textField checks the status and returns the bytes. An unknown name would probably come back as status kRecOk with the indicator kRecUnknown and no bytes, and would then compare equal to an empty string. Checking the indicator against kRecValue closes that. The same helper reads table names while TableFromFile searches for the customer table, and those names should all be known values. The buffer-side helpers check kCellUnknown for the same reason, and so does the new stored logical reader with its indicator.

A second case needs the same opening: a generated database, a single-user connection, the table entry taken from its file record, the current database, and an initialised buffer. Copying those fifteen lines would let the two cases drift apart, so I move them into a small struct that both use. Member order matters there. The connection comes after the generated database and is therefore destroyed before it, as with the present local variables. The table entry is built in place inside an optional, because entry.name points into the string stored beside it and must not be left behind by a copy.

The assertions inside open only leave that function when they fail, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by work on a null context. The closing checks move into the same struct: no live image, no cached image, no messages after bfCheckLeaks, then dbPopCurrent. In the ten-thousand-record case they stay where they are, before the final storage comparison, so the order of its checks is the same.

I considered adding these lengths to the large case instead. It would avoid the shared struct, but the lengths would be mixed into a model of thousands of records, and the failure message would be a comparison of two large maps. With one record and a trace of the two lengths, a failure names the exact transition. The large case keeps its own purpose, which is volume and clean pool books.

What still rests on the program is that fldGetValueAt returns 0 on success, as fldSetValueAt does in the setters' existing use, and that it fills a caller's cell within its capacity. The header describes the result as the type's status, so this is probably right. The new case deliberately checks values and statuses only. It does not assert image capacities after shrinking, because how far a released image is trimmed or recycled is the pool's business and not part of what a reader of the record may rely on.

@@ -1,7 +1,7 @@
 // Record buffers over the DEVEVOZA type on a generated database: records
 // created from the table's template, assigned through the buffers, found
-// again by record id, updated and deleted, and read back from the storage
-// manager with the engine's reader.
+// again by record id, updated and deleted, and read back through the
+// buffers and from the storage manager with the engine's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 
 constexpr int kCustNum = 2;
 constexpr int kName = 3;
+constexpr int kActive = 4;
 
 // A stored record of the database, or none.
 std::optional<Bytes> storedRecord(DsmContext* context, int table, int64_t id) {
@@ -45,6 +46,7 @@
   value.type = kRecCharacter;
   value.value.bytes = RecBytes{bytes, sizeof bytes, 0};
   EXPECT_EQ(recGetFieldLimit(record.data(), position, 0, &value, record.data() + record.size()), kRecOk);
+  EXPECT_EQ(value.indicator, kRecValue);  // an unknown text is not an empty one
   return std::string(bytes, bytes + value.value.bytes.length);
 }
 
@@ -53,6 +55,14 @@
   value.type = kRecLong;
   EXPECT_EQ(recGetFieldLimit(record.data(), position, 0, &value, record.data() + record.size()), kRecOk);
   return value.value.integer;
+}
+
+bool logicalField(const Bytes& record, int position) {
+  RecFieldValue value{};
+  value.type = kRecBool;
+  EXPECT_EQ(recGetFieldLimit(record.data(), position, 0, &value, record.data() + record.size()), kRecOk);
+  EXPECT_EQ(value.indicator, kRecValue);
+  return value.value.logical != 0;
 }
 
 // The table's entry as the schema cache fills it from the table's _File
@@ -102,6 +112,26 @@
   TextCell cell(text);
   return fldSetValueAt(cell.cells.data(), &buffer, field, 0);
 }
+int setLogical(BufferDesc& buffer, int field, bool value) {
+  ValueCell cell{};
+  cellSetScalar(&cell, kTypeLogical, value ? 1 : 0);
+  return fldSetValueAt(&cell, &buffer, field, 0);
+}
+
+// A known integer or logical, and a known text, of the buffer's record.
+int32_t scalarOf(BufferDesc& buffer, int field) {
+  ValueCell cell{};
+  EXPECT_EQ(fldGetValueAt(&cell, &buffer, field, 0), 0);
+  EXPECT_EQ(cell.flags & kCellUnknown, 0);
+  return cellGet<int32_t>(&cell);
+}
+std::string textOf(BufferDesc& buffer, int field) {
+  TextCell room(std::string(4096, 'x'));
+  ValueCell* cell = room.cells.data();
+  EXPECT_EQ(fldGetValueAt(cell, &buffer, field, 0), 0);
+  EXPECT_EQ(cell->flags & kCellUnknown, 0);
+  return std::string(cellBytes(cell), cellBytes(cell) + cell->length);
+}
 
 class BuffersOnDatabaseTest : public LocalConnectTest {
  protected:
@@ -115,26 +145,47 @@
   }
 };
 
+// The customer table of a generated database, connected by a single user,
+// with one buffer on it.
+struct CustomerTable {
+  MadeDb made;
+  Connection sales{"sales", made.db};
+  DsmContext* context = nullptr;
+  std::optional<TableFromFile> table;
+  BufferDesc buffer;
+
+  void open() {
+    sales.record.singleUser = true;
+    const int slot = sales.connect();
+    ASSERT_GT(slot, 0);
+    context = sales.record.dsm;
+    table.emplace(context, "customer");
+    ASSERT_GT(table->entry.number, 0);
+    ASSERT_GT(table->entry.templateRecid, 0);
+    dbPushCurrent(slot);
+    dvzfake::reset();
+    bfInitBuffer(&buffer, table->entry.number, nullptr, slot);
+    buffer.tableEntry = &table->entry;
+  }
+  // The end of the buffer work: no image in use, no leak report, no message.
+  void finish() {
+    EXPECT_EQ(bfImageList, nullptr);
+    EXPECT_EQ(bfPool().cachedList, nullptr);
+    bfCheckLeaks();
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    dbPopCurrent();
+  }
+};
+
 // Create, update, find and delete of many records leave no image in use
 // and no leak report; the stored records equal the model.
 TEST_F(BuffersOnDatabaseTest, TenThousandRecordsThroughBuffers) {
   constexpr int kRecords = 10000;
   constexpr int kPerTransaction = 500;
-  MadeDb made;
-  Connection sales("sales", made.db);
-  sales.record.singleUser = true;
-  const int slot = sales.connect();
-  ASSERT_GT(slot, 0);
-  DsmContext* context = sales.record.dsm;
-  TableFromFile customer(context, "customer");
-  ASSERT_GT(customer.entry.number, 0);
-  ASSERT_GT(customer.entry.templateRecid, 0);
-  dbPushCurrent(slot);
-  dvzfake::reset();
-
-  BufferDesc b;
-  bfInitBuffer(&b, customer.entry.number, nullptr, slot);
-  b.tableEntry = &customer.entry;
+  CustomerTable customers;
+  ASSERT_NO_FATAL_FAILURE(customers.open());
+  DsmContext* context = customers.context;
+  BufferDesc& b = customers.buffer;
   int level = 0;
   // Runs `step` for every n-th record, a transaction around each batch.
   auto batches = [&](int every, auto step) {
@@ -176,15 +227,11 @@
   EXPECT_GT(bfCapacity(b.image), kImageDefaultSize);
   ASSERT_EQ(bfRelease(&b), 0);
 
-  EXPECT_EQ(bfImageList, nullptr);
-  EXPECT_EQ(bfPool().cachedList, nullptr);
-  bfCheckLeaks();
-  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-  dbPopCurrent();
+  customers.finish();
 
   std::map<int32_t, std::string> read;
   for (const auto& [key, id] : recids) {
-    const std::optional<Bytes> record = storedRecord(context, customer.entry.number, id);
+    const std::optional<Bytes> record = storedRecord(context, customers.table->entry.number, id);
     if (!record) continue;
     EXPECT_EQ(integerField(*record, kCustNum), key);
     read[key] = textField(*record, kName);
@@ -192,5 +239,56 @@
   EXPECT_EQ(read, model);
 }
 
+// Names of each stored form replace each other in one record: the fields
+// around them read the same through the buffer and from the storage manager.
+TEST_F(BuffersOnDatabaseTest, NamesOfEachStoredFormReplaceEachOther) {
+  constexpr int32_t kKey = 7;
+  // Empty, the length in the lead byte, a 2-byte length, an image past the default.
+  const std::vector<int> lengths = {0, 1, kRecLeadShortMax, kRecLeadShortMax + 1, kImageDefaultSize, 3000};
+  CustomerTable customers;
+  ASSERT_NO_FATAL_FAILURE(customers.open());
+  DsmContext* context = customers.context;
+  BufferDesc& b = customers.buffer;
+  int level = 0;
+  ASSERT_EQ(dsmTransaction(context, &level, 1, nullptr, nullptr), 0);
+  ASSERT_EQ(bfCreate(&b, 0), kBfFound);
+  ASSERT_EQ(setInteger(b, kCustNum, kKey), 0);
+  ASSERT_EQ(bfWriteBack(&b), 0);
+  const int64_t id = b.recordId;
+  ASSERT_EQ(bfRelease(&b), 0);
+  ASSERT_EQ(dsmTransaction(context, &level, kDsmTxnPhase2, nullptr, nullptr), 0);
+
+  bool active = false;  // the other value with every name
+  auto replaceName = [&](const std::string& name) {
+    active = !active;
+    ASSERT_EQ(dsmTransaction(context, &level, 1, nullptr, nullptr), 0);
+    ASSERT_EQ(bfFindRecid(&b, id, kLockExclusive, 0, nullptr), kBfFound);
+    ASSERT_EQ(setText(b, kName, name), 0);
+    ASSERT_EQ(setLogical(b, kActive, active), 0);
+    ASSERT_EQ(bfRelease(&b), 0);
+    ASSERT_EQ(dsmTransaction(context, &level, kDsmTxnPhase2, nullptr, nullptr), 0);
+
+    ASSERT_EQ(bfFindRecid(&b, id, kLockShare, 0, nullptr), kBfFound);
+    EXPECT_EQ(scalarOf(b, kCustNum), kKey);
+    EXPECT_EQ(textOf(b, kName), name);
+    EXPECT_EQ(scalarOf(b, kActive) != 0, active);
+    ASSERT_EQ(bfRelease(&b), 0);
+
+    const std::optional<Bytes> record = storedRecord(context, customers.table->entry.number, id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(integerField(*record, kCustNum), kKey);
+    EXPECT_EQ(textField(*record, kName), name);
+    EXPECT_EQ(logicalField(*record, kActive), active);
+  };
+  for (int from : lengths) {
+    for (int to : lengths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_NO_FATAL_FAILURE(replaceName(std::string(static_cast<size_t>(from), 'f')));
+      ASSERT_NO_FATAL_FAILURE(replaceName(std::string(static_cast<size_t>(to), 't')));
+    }
+  }
+  customers.finish();
+}
+
 }  // namespace
 }  // namespace dvztest
